The loop-point text file tests leave its "no effect" side weak. Every refused case starts both values at 0 and expects 0 afterwards, so a read that wrongly cleared a caller's values would still pass. Loading a sound by name is tested only with a good loop file that applies.

Please pin down that a refused or missing loop file leaves the caller's values alone, and that an end equal to the start and an empty file are refused. For sounds loaded by name, also cover a refused loop file, a sound with its own loop tags, and loop information being ignored.

The header for readLoopFile promises two things on failure: the result is -1, and nothing is changed. The table test checks the first promise properly, but hardly checks the second. It sets start and end to 0 before each read, and its refused rows expect 0 and 0 afterwards. A reader that assigned 0 to both outputs before giving up would therefore satisfy every refused row.

The row with LOOPSTART=2147483647999 and LOOPLENGTH=1 shows this. The expected result is -1 with 0 and 0. Under the present lines, a reader that clears its outputs leaves 0 and 0, and the comparison holds. If start begins at 77 and end at 88, the same faulty reader leaves 0 where 77 is expected, and the check fails. A reader that keeps its promise leaves 77 and 88 and passes.

I could write 77 and 88 into every refused row, but that would touch many rows and repeat the same two numbers. It is simpler to let the loop choose the expected value: the row's own number when the result is 0, and the earlier value otherwise. The zeros in the refused rows then mean only that the row has no loop points, and a comment has to say so. No accepted row among the table's cases gives 77 or 88, so the earlier values cannot be mistaken for a successful read.

The file's text is currently attached only to the check on the result. If start or end were wrong, the failure would not say which row it came from. Since I am changing those two checks anyway, I build the text once per row and attach it to all three.

The comment above the table says that an end below the start is refused, whereas the header asks for a start below its end. An end equal to the start lies between those two wordings, and it is the boundary where a comparison is most easily written the wrong way. LOOPSTART=20 with LOOPEND=20 and LOOPSTART=20 with LOOPLENGTH=0 both describe a loop of no samples, so both should give -1. I put them in UTF-16, one in each byte order, because the neighbouring UTF-16 rows are accepted ones. A plain-text row with 100 and 100 covers the same boundary without a byte-order mark, and the comment's wording changes to match.

An empty file and a missing file both hold no loop points, so the header's "otherwise" applies to them. The empty file fits the table as one more row. The missing file does not, because the loop writes the file before each read, so it gets its own read after the loop with the same two starting values.

The other half is the load by name. The present test writes a good loop file beside bgm/town.wav and expects 100 and 300, which shows only that a loop file can apply. The declaration of kitLoadBgm is narrower: the loop file is consulted while loop information is heeded and the sound sets no loop points of its own. The comment on kitIgnoreSoundLoopInfo adds that a non-zero setting turns off both comment tags and loop files. None of these conditions is exercised by that test, so a kit that always preferred the loop file would pass it.

I cover this with a second table in which a loop file lies beside the sound in every row. With LOOPSTART=300 and LOOPLENGTH=400, the plain WAV should give 300 and 700 while loop information is heeded, and 0 and 0 while it is ignored. With only LOOPSTART=300 the file is refused, so the WAV should again have 0 and 0. An Ogg Vorbis sound tagged LOOPSTART 100 and LOOPLENGTH 50 should give 100 and 150 despite the same loop file, and 0 and 0 when loop information is ignored. The first row matters as a control, because it proves that this loop text does apply when nothing stands in its way.

I use Ogg tags for the sound with its own loop points because the kit's header names exactly those two comments. A WAV sampler chunk would probably work too, but the setting's description does not mention it, so I would be relying on more than the header states. The zeros for an unlooped sound rest on the kit treating 0 as the end of the sound, which is how the setter for the loop end describes it.

Both load tests need the file reader installed just for the load and then restored. The present test does this inline, and restores the reader before its first assertion so that a failure cannot leave it behind. I move those steps into one small helper, which keeps that order for both tests. The ignore setting also outlives a load, but the fixture's TearDown already sets it back to 0, and each row sets it explicitly, so the order of the rows does not matter.

@@ -123,7 +123,7 @@
   };
   const std::string sjisText = "\x83\x8b\x81\x5b\x83\x76 LOOPSTART=100\r\nLOOPEND=900";  // "ループ"
   std::string longStart = "LOOPSTART=" + std::string(300, '1') + " LOOPLENGTH=1";
-  // Result 0 means accepted and -1 refused; an end below the start, a missing end or a trailing
+  // Result 0 means accepted and -1 refused; an end at or below the start, a missing end or a trailing
   // space is refused, while a UTF-8 mark, spaces around '=', a comma and either UTF-16 byte order
   // are accepted, and LOOPLENGTH 30 from 20 gives an end of 50.
   const Case cases[] = {
@@ -136,34 +136,81 @@
       {bytesOf("\xEF\xBB\xBFLOOPSTART = 5, LOOPEND = 6"), 0, 5, 6},
       {utf16(u"LOOPSTART=20\r\nLOOPLENGTH=30", true), 0, 20, 50},
       {utf16(u"LOOPSTART=20\r\nLOOPEND=30", false), 0, 20, 30},
+      {utf16(u"LOOPSTART=20\r\nLOOPEND=20", true), -1, 0, 0},  // a loop of no samples
+      {utf16(u"LOOPSTART=20\r\nLOOPLENGTH=0", false), -1, 0, 0},
+      {bytesOf("LOOPSTART=100\nLOOPEND=100"), -1, 0, 0},
+      {bytesOf(""), -1, 0, 0},
       {bytesOf(std::string("LOOPSTART=1\0LOOPEND=9", 21)), -1, 0, 0},  // the text ends at the NUL
       {bytesOf("LO"), -1, 0, 0},
       {bytesOf(longStart), -1, 0, 0},  // the number saturates; nothing ends after it in the examined text
       {bytesOf("LOOPSTART=2147483647999 LOOPLENGTH=1"), -1, 0, 0},
   };
+  // What the two values hold before each read: numbers no case gives, so a refused file that
+  // changed either of them, even to 0, is noticed.
+  constexpr int32_t startBefore = 77, endBefore = 88;
   for (const Case& c : cases) {
     writeFile("bgm/town_loop.txt", c.bytes);
-    // Both values start at 0, and every refused case expects them still to be 0 after the read.
-    int32_t start = 0, end = 0;
-    EXPECT_EQ(readLoopFile(dataPath + "bgm/town_loop.txt", start, end), c.result)
-        << std::string(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
-  }
+    const std::string text(c.bytes.begin(), c.bytes.end());
+    int32_t start = startBefore, end = endBefore;
+    EXPECT_EQ(readLoopFile(dataPath + "bgm/town_loop.txt", start, end), c.result) << text;
+    // The zeros of a refused case only mean that it has no loop points.
+    EXPECT_EQ(start, c.result == 0 ? c.start : startBefore) << text;
+    EXPECT_EQ(end, c.result == 0 ? c.end : endBefore) << text;
+  }
+  // A file that is not there changes nothing either.
+  int32_t start = startBefore, end = endBefore;
+  EXPECT_EQ(readLoopFile(dataPath + "bgm/gone_loop.txt", start, end), -1);
+  EXPECT_EQ(start, startBefore);
+  EXPECT_EQ(end, endBefore);
+}
+
+// The kit reads files through fileReadWhole only while this is set; resetting it to nullptr
+// keeps later tests from inheriting it.
+int32_t loadBgmByName(const std::string& path) {
+  kitSetFileReader(fileReadWhole);
+  const int32_t h = kitLoadBgm(path);
+  kitSetFileReader(nullptr);
+  return h;
 }
 
 TEST_F(SoundManagerTest, SoundsTheKitLoadsByNameTakeTheLoopFileBesideThem) {
   writeWav("bgm/town.wav", 1000);
   writeFile("bgm/town_loop.txt", bytesOf("LOOPSTART=100\r\nLOOPLENGTH=200"));
-  // The kit reads files through fileReadWhole only while this is set; resetting it to nullptr
-  // keeps later tests from inheriting it.
-  kitSetFileReader(fileReadWhole);
-  const int32_t h = kitLoadBgm(dataPath + "bgm/town.wav");
-  kitSetFileReader(nullptr);
+  const int32_t h = loadBgmByName(dataPath + "bgm/town.wav");
   ASSERT_GT(h, 0);
   EXPECT_EQ(kitGetSoundLoopPointSamples(h), 100);
   // LOOPLENGTH 200 from a start of 100 gives an end of 300.
   EXPECT_EQ(kitGetSoundLoopEndSamples(h), 300);
+}
+
+TEST_F(SoundManagerTest, TheLoopFileHasNoEffectWhenRefusedIgnoredOrBesideATaggedSound) {
+  writeWav("bgm/plain.wav", 1000);
+  writeFile("bgm/tagged.ogg", buildOggVorbis(soundfix::sine(48000, 1, 220, 48000), 1, 48000,
+                                             {{"LOOPSTART", "100"}, {"LOOPLENGTH", "50"}}));
+
+  struct Case {
+    std::string sound, loopText;
+    int ignore;
+    int64_t loopStart, loopEnd;
+  };
+  const std::string good = "LOOPSTART=300\nLOOPLENGTH=400";
+  // The first case shows that the good text applies when nothing stands in its way; ignoring loop
+  // information turns off the tags as well as the loop file.
+  const Case cases[] = {
+      {"bgm/plain.wav", good, 0, 300, 700},
+      {"bgm/plain.wav", good, 1, 0, 0},
+      {"bgm/plain.wav", "LOOPSTART=300", 0, 0, 0},  // refused: no end
+      {"bgm/tagged.ogg", good, 0, 100, 150},
+      {"bgm/tagged.ogg", good, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    writeFile(makeLoopFileName(c.sound), bytesOf(c.loopText));
+    kitIgnoreSoundLoopInfo(c.ignore);  // TearDown sets it back to 0
+    const int32_t h = loadBgmByName(dataPath + c.sound);
+    ASSERT_GT(h, 0) << c.sound;
+    EXPECT_EQ(kitGetSoundLoopPointSamples(h), c.loopStart) << c.sound << " " << c.loopText << " " << c.ignore;
+    EXPECT_EQ(kitGetSoundLoopEndSamples(h), c.loopEnd) << c.sound << " " << c.loopText << " " << c.ignore;
+  }
 }
 
 TEST_F(SoundManagerTest, MidiNamesAndTheMidiBgmsOfTheList) {
